Starting an autorun common event on the main interpreter copies its whole command list, with every command's arguments and strings. An autorun event is chosen again whenever the interpreter is free and its condition still holds, so a game that keeps one active pays for that copy over and over, and long lists cost the most. Starting an autorun common event should not cost more as its list grows. Events must run exactly as they do now, including in a copied interpreter and across a reset of the main interpreter.

The last loop of SelectNextEvent walks autorunEvents, and for the first record whose condition holds it assigns event.commands to ownCommands and starts that copy. The assignment is a deep copy: each EventCommand carries a vector of int arguments and a vector of strings. An autorun event stays eligible for as long as its condition holds, so the same unchanged list is probably copied again on most frames in which the game keeps such an event active.

The copy is redundant, because autorunEvents already holds copies that belong to this interpreter. Start takes a span, and the interpreter is designed to view a list where its owner keeps it. The existing comment gives the only reason for the copy: the next Reset replaces the records, and a view must not outlive them. That is a question of lifetime at one rare moment, yet it is paid for at every start. I would rather deal with it in Reset and pass event.commands straight to Start.

One alternative is to keep the copy but skip it when ownCommands already holds the right list. commonEventId looks like a usable key for that, but it isn't safe: Start can be called with any list and any common event number, so a matching number proves nothing about what is in ownCommands. A reliable key would need another field in the interpreter. Swapping the list out of the record and back again would avoid the copy too, but it leaves an empty record while the event runs, and anything that reads autorunEvents in that window would see it.

Running in place means the views can now point into a second kind of storage, and AimAtOwnCommands has to know about it. Today it only moves commands and currentCommand when they point into the other interpreter's ownCommands. If I left it like that, a copied interpreter in the middle of an autorun event would keep viewing the records of the interpreter it was copied from, and would read freed memory once that one was reset or destroyed. So the same adjustment has to run for each pair of autorun lists as well.

I put that adjustment into a helper, AimViewsAtCopy, which takes the two lists and keeps the present conditions: it does nothing when the source list has no storage or is the same storage, it moves commands only when the span starts at the first command, and it moves currentCommand by its offset. Moves need no special handling. A moved vector of records keeps its storage, so the lists inside it stay where they are, and the moved-from vector is empty in practice. The loop runs to the smaller of the two sizes, so it then has nothing to visit.

Reset is the other half. It clears autorunEvents and then calls ClearState, which empties commands, so the span itself is not a problem. currentCommand is a separate raw pointer that ClearState does not touch, and a character wait can probably still read the command behind it after a reset. At present that is harmless, since the list sits in ownCommands and Reset leaves ownCommands alone. With an in-place list the pointer would dangle as soon as the records were cleared.

To keep that guarantee, KeepCurrentCommandAlive runs just before the clear. It looks for the record whose list contains currentCommand and moves that list into ownCommands. Moving a vector hands over its buffer, so the command keeps its address and the pointer needs no adjustment. When currentCommand is null or lies in some other list, no record matches and ownCommands is left as it is. This costs a short scan per main reset and copies no commands.

Take an autorun event with 200 commands whose condition stays true. Under the present lines every start assigns 200 commands, strings included, into ownCommands. Under the new lines a start passes a span of length 200 and assigns none. An empty list gives Start an empty span either way, so that case does not change.

For a copy, suppose the second autorun record is running and currentCommand is its element 12. At present the pointer is ownCommands.data() + 12 and is moved to the copy's ownCommands at offset 12. With the new lines the ownCommands pair does not match, the pair at index 1 does, and the copy ends up at element 12 of its own autorunEvents[1].commands.

Tests should pin down the lifetime rules more than the speed: start an autorun event, copy the interpreter, destroy the original and check that the copy's commands and currentCommand lie in its own records. A second test should reset a main interpreter after an autorun command has run and read currentCommand afterwards. It is also worth checking that no other code assumes ownCommands holds the list of a running autorun event. Reserved common events and map events are still copied, since their lists belong to the game or the map and can be replaced independently of this interpreter.

@@ -77,6 +77,30 @@
     if (ShellState.choiceWaiter == from) ShellState.choiceWaiter = to;
 }
 
+// After `fields` was copied: its views of the list `theirs` move to the same places of `ours`,
+// the copy of that list.
+void AimViewsAtCopy(InterpreterFields& fields, const std::vector<EventCommand>& theirs,
+                    const std::vector<EventCommand>& ours) {
+    const EventCommand* first = theirs.data();
+    if (first == nullptr || first == ours.data()) return;
+    if (fields.commands.data() == first) fields.commands = std::span<const EventCommand>(ours);
+    if (fields.currentCommand >= first && fields.currentCommand < first + ours.size())
+        fields.currentCommand = ours.data() + (fields.currentCommand - first);
+}
+
+// Before the autorun records go: the list that holds the current command becomes the
+// interpreter's own list, because currentCommand may still be read after a reset. The move takes
+// the list's storage, so the command stays where it is.
+void KeepCurrentCommandAlive(InterpreterFields& fields) {
+    for (CommonEventRecord& event : fields.autorunEvents) {
+        const EventCommand* first = event.commands.data();
+        if (first == nullptr || fields.currentCommand < first) continue;
+        if (fields.currentCommand >= first + event.commands.size()) continue;
+        fields.ownCommands = std::move(event.commands);
+        return;
+    }
+}
+
 void DestroyChildrenDeepestFirst(EventInterpreter& interpreter) {
     for (EventInterpreter& child : interpreter.children) DestroyChildrenDeepestFirst(child);
     interpreter.children.clear();
@@ -119,13 +143,13 @@
 
 void EventInterpreter::AimAtOwnCommands(const EventInterpreter& other) {
     for (EventInterpreter& child : children) child.parent = this;
-    // A move takes other's list with its storage, so views of it stay valid; a copy has storage
-    // of its own, and views of other's own list must move to it.
-    const EventCommand* first = other.ownCommands.data();
-    if (first == nullptr || first == ownCommands.data()) return;
-    const size_t count = ownCommands.size();
-    if (commands.data() == first) commands = std::span<const EventCommand>(ownCommands);
-    if (currentCommand >= first && currentCommand < first + count) currentCommand = ownCommands.data() + (currentCommand - first);
+    // A move takes other's lists with their storage, so views of them stay valid; a copy has
+    // storage of its own, and views of other's own list or of its autorun events' lists must move
+    // to it.
+    AimViewsAtCopy(*this, other.ownCommands, ownCommands);
+    const size_t autorunCount = std::min(autorunEvents.size(), other.autorunEvents.size());
+    for (size_t i = 0; i < autorunCount; ++i)
+        AimViewsAtCopy(*this, other.autorunEvents[i].commands, autorunEvents[i].commands);
 }
 
 EventInterpreter::~EventInterpreter() {
@@ -150,6 +174,8 @@
     callDepth = 0;
     isMain = main;
     if (main) {
+        // An autorun event runs its record's list in place.
+        KeepCurrentCommandAlive(*this);
         autorunEvents.clear();
         for (const CommonEventRecord& event : CommonEventList.events)
             if ((event.trigger & kTriggerKindMask) == kAutorunTrigger) autorunEvents.push_back(event);
@@ -239,9 +265,10 @@
     }
     for (const CommonEventRecord& event : autorunEvents) {
         if (!event.IsConditionMet([](int32_t number) { return GetNumberVariable(number); })) continue;
-        // Copied first: Start may not keep a view of a record that the next Reset replaces.
-        ownCommands = event.commands;
-        Start(ownCommands, -1, event.number);
+        // Run in place, without a copy of the list at every start: the records are this
+        // interpreter's own, Reset ends the view before it replaces them, and AimAtOwnCommands
+        // moves the view along with a copy of the interpreter.
+        Start(event.commands, -1, event.number);
         return;
     }
 }
